The tests for panel file paths and template paths check the returned text for usable names, but not for names that cannot be one part of a path, such as an empty one or "a/b". Pin down that these give an empty text, since callers rely on that to recognise a refused name.

The present checks on panel paths and template paths use well-formed names. With the folder set to "G/", PanelXmlPath("Main") must give "G/Main.XML", and TemplatePath("T1", true) must give the application folder followed by "Template/T1.EXT". The interface also promises the other half: both TemplatePath and the per-panel methods return an empty text when the name is not IsValidPathName. These checks do not mention that half, so a change that simply joined folder, name and extension would still satisfy them.

Two inputs show the difference. If the joining were unconditional, an empty panel name would give "G/.XML" and an empty template name with the flag true would end in "Template/.EXT". Both look like ordinary paths to a caller, and the present lines accept them because they never ask. Under the new lines, both calls must return an empty text, and so must "a/b" and a name of 256 characters, which is one byte over the limit of 255.

I put the checks into the existing tests instead of writing a new one. The panel test already has a table of member pointers, so looping over `cases` covers each method listed there, where a single check on PanelXmlPath would miss a method that builds its path differently. The folder is still "G/" at that point, so an empty result cannot come from an empty project folder. For templates I ask with both values of the flag, since the flag chooses the extension and a refusal must not depend on it.

The names cover the separate parts of the rule: empty, the two dot names, both separators, a control character and excessive length. I compare with QString(), which equals any empty text, so the checks do not depend on whether the result is null or merely empty. Each failure message carries the name, and the panel loop adds the extension, because otherwise a failure inside the nested loops would be hard to trace.

@@ -103,6 +103,13 @@
     // The folder is asked at each call: nothing is cached.
     project.SetFolder("G/");
     EXPECT_EQ(files.PanelXmlPath("Main"), "G/Main.XML");
+    // A name that cannot be one part of a path gives an empty text, not a folder with an extension.
+    // The folder is still "G/", so the empty text comes from the name alone.
+    const QString bad[] = {"", ".", "..", "a/b", "a\\b", "nl\n", QString(256, QLatin1Char('n'))};
+    for (const QString &name : bad) {
+        for (const auto &c : cases)
+            EXPECT_EQ((files.*c.op)(name), QString()) << c.extension << " " << name.toStdString();
+    }
 }
 
 TEST_F(TovraFilesTest, UsersFilesLieInTheApplicationFolder)
@@ -188,6 +195,13 @@
     // The flag chooses only the extension: true gives ".EXT", false gives ".XML".
     EXPECT_EQ(files.TemplatePath("T1", true), A + "Template/T1.EXT");
     EXPECT_EQ(files.TemplatePath("T1", false), A + "Template/T1.XML");
+    // A name that cannot be one part of a path gives an empty text, whichever extension is asked
+    // for. The last name is one byte over the limit of 255.
+    const QString bad[] = {"", ".", "..", "a/b", "a\\b", "nl\n", QString(256, QLatin1Char('n'))};
+    for (const QString &name : bad) {
+        EXPECT_EQ(files.TemplatePath(name, true), QString()) << name.toStdString();
+        EXPECT_EQ(files.TemplatePath(name, false), QString()) << name.toStdString();
+    }
     EXPECT_EQ(files.TrainingMacroPath("Intro"), A + "Training/Intro.MAC");
     EXPECT_EQ(files.ProjectDir("P"), A + "Projects/P/");
     EXPECT_EQ(files.ProjectVersionDir("P", "01_00_00"), A + "Projects/P/01_00_00/");
